The SFML peer claims to draw the same sheet and motion as the engine's sprite scene, but a run leaves only timings, so nobody can check what it drew. When SPRITE_PEER_PICTURE holds a path stem, each case should also save its first frame as stem-<sprites>.png, the same picture on every run. The timed frames must do the same work as today, and a failed save must show as that case's error.

The comparison with the engine is only worth something if both programs draw the same scene. Today each iteration moves the quads, clears, draws, displays and calls glFinish, and afterwards the only thing kept is the sprites counter. A wrong blend mode or a flipped y would still give a plausible time. A saved picture makes such a mistake visible, and an environment variable keeps it opt-in, so ordinary runs keep their output.

Saving whatever the loop drew last would be the shortest way, but the movers advance once per iteration and the benchmark library chooses the iteration count. The last frame would therefore differ between runs and be useless for comparison. I want the first frame instead, which means starting again from bench::makeMovers(n) and placing the quads exactly as the timed loop does. To avoid a second copy of the placement code, I turn it into a local lambda, moveQuads, which both the loop and the picture call. The timed frame gains at most one function call.

The picture has to be taken after the loop, where the timers have stopped, and not before it, where an extra draw could warm up the texture for the first timed frame. It also has to be read before any display call, because the back buffer's contents are undefined after a swap. So I clear, draw and copy the window into an sf::Texture without displaying. I avoid the window's own capture function because SFML 2.5 marks it deprecated. The window is cleared to opaque black, so the saved image should be opaque too.

Take a mover at x = 100, y = 50 with velocity (1, -0.5). One step puts it at (101, 49.5), and with a height of 640 its centre lands on pixel (202, 541). With half equal to 32, its quad spans 170 to 234 across and 509 to 573 down. Today that position is on screen for one frame and then lost. With SPRITE_PEER_PICTURE=peer, the 2000-sprite case writes it to peer-2000.png, whether the loop ran 50 times or 500. The case with 0 sprites writes a plain black peer-0.png.

The library may call the function several times per case while it settles on an iteration count. Each call rewrites the same file with the same picture, which costs some time outside the measurement but does no harm. If the texture cannot be created or the file cannot be saved, for instance because the directory does not exist, I report it through SkipWithError, as the missing window already is. A check should run twice with the variable set and expect matching pictures, then run with it unset and expect no files. An unwritable stem should turn the case into an error.

@@ -3,13 +3,17 @@
 // desktop GL. Built only when CMake finds SFML; run it under xvfb-run
 // (sprite_scene.sh runs it in rounds with the engine's programs).
 // One iteration is one frame: move, clear, draw, display, glFinish.
+// With SPRITE_PEER_PICTURE=stem in the environment, each case also saves its
+// first frame as stem-<sprites>.png, outside the timing.
 
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/SpriteMotion.h"
 
@@ -63,7 +67,7 @@
     sf::RenderStates states(&p->sheet);
     states.blendMode = sf::BlendMode(sf::BlendMode::One, sf::BlendMode::OneMinusSrcAlpha);
     const float half = bench::kFramePixels / 2.0f;
-    for (auto _ : state) {
+    const auto moveQuads = [&] {
         for (size_t q = 0; q < order.size(); ++q) {
             bench::Mover& m = movers[static_cast<size_t>(order[q])];
             m.step();
@@ -73,12 +77,32 @@
             quads[q * 4 + 2].position = {x + half, y + half};
             quads[q * 4 + 3].position = {x - half, y + half};
         }
+    };
+    for (auto _ : state) {
+        moveQuads();
         p->window.clear();
         p->window.draw(quads, states);
         p->window.display();
         glFinish();
     }
     state.counters["sprites"] = n;
+    // The first frame again, from fresh movers: the iteration count varies, the
+    // picture must not. Read back before any display, which may discard it.
+    if (const char* stem = std::getenv("SPRITE_PEER_PICTURE")) {
+        const sf::Vector2u size = p->window.getSize();
+        sf::Texture shot;
+        if (!shot.create(size.x, size.y)) {
+            state.SkipWithError("no texture for the picture");
+            return;
+        }
+        movers = bench::makeMovers(n);
+        moveQuads();
+        p->window.clear();
+        p->window.draw(quads, states);
+        shot.update(p->window);
+        const std::string path = std::string(stem) + "-" + std::to_string(n) + ".png";
+        if (!shot.copyToImage().saveToFile(path)) state.SkipWithError("cannot save the picture");
+    }
 }
 
 BENCHMARK(BM_SfmlVertexArrayFrame)->Apply(bench::frameCases);
